In the clock mode, a choice that gets a press and is then left alone stays on the screen as that press left it. The evidence is dropped when a later press comes in, but until then the hands keep the phases and the keys keep the frames that the abandoned press led to. Someone coming back therefore sees stale suggestions and aims at clocks arranged for a different key. Once the idle time is over, the keyboard should show a fresh choice by itself, without spoiling a press that is probably already aimed at a framed key.

The idle time is honoured in one place today, `pressAt`. When a press arrives more than `idleForgetMs` after the previous one, it calls `forgetPresses` and then counts the new press. That call drops the evidence and, by its own description, leaves the clocks turning. `tick` does not look at the idle time: it asks for the key chances again while no press has been made, and otherwise only repaints.

The result is a screen that disagrees with the settings. `ClockSettings` describes `idleForgetMs` as the time after which a choice starts afresh, yet what the user sees does not start afresh. After a press that chooses nothing, the phases are dealt again by the posteriors. The frames in `overlay` also come from the posteriors, so both carry the abandoned press until somebody presses again.

Take the default settings, a period of 2000 ms and an idle time of 10000 ms, and a press at 5000 ms that chooses nothing. With the present lines, a tick at 15001 ms repaints the same arrangement, and so does one at 40000 ms. A press at 40000 ms then forgets the old evidence, but it is aimed at hands whose phases were dealt for that evidence. Keys that are likely by the text alone may share nearly the same noon there, and such a press separates them badly.

The natural place for the remedy is `tick`, because it is what runs while the user does nothing. Once a press has been made and the idle time is over, it calls `restart` and repaints. `restart` is what already begins every choice, so the phases, the frames and the lead are those of any new choice. It also sets `m_lastPressMs` and clears `m_pressArrangements`, so the condition turns false at once and the clocks are dealt afresh once per abandoned choice.

Calling `forgetPresses` from `tick` would be the smaller step, but it solves only half of the problem. The frames would follow the priors again while the hands kept the phases of the old posteriors. `respread` after it would move the hands, but it uses the lead for a user whose eyes are still on a key, and someone coming back needs the longer lead of a new choice. `restart` covers both.

The danger is in the moment at which the hands jump. A slow user may be watching a framed key and be about to press just when the idle time ends. If the clocks are dealt afresh 100 ms before that key's noon, the press lands on an arrangement the user has never seen and becomes evidence for some other key. So I let the fresh start wait while a press for a framed key is probably on its way.

`nearFramedNoon` decides that. It asks for each target how far the present moment is from its nearest noon, where a negative offset means the noon is still ahead. The guarded span runs from 250 ms before the noon to 2.5 spreads after it, both ends included. `ClockInference` puts the start of a press some 0.15 to 0.2 s ahead of the noon, so 250 ms leaves a little room. The 2.5 spreads are `kAimedWithinSpreads`, which already defines a press aimed at a noon. With the initial spread of 0.14 s that is 350 ms.

In the same example, suppose one key is framed and its noon falls at 15100 ms. At 15001 ms the idle time is over, but the offset is about -0.1 s, so nothing moves. A press at 15100 ms is handled by `pressAt` as it is today, with the old evidence dropped. If no press comes, the first tick after 15450 ms deals the clocks afresh, and the frames go back to what the text suggests.

Only framed keys are guarded. Guarding every key would leave hardly any free moment in a turn, because the noons of all the keys are spread over it. Even a few framed keys can leave no gap when the user's spread is wide, so the wait is limited to one period. With the numbers above, any tick after 17000 ms deals the clocks afresh wherever the hands stand. A press for an unframed key can still be caught by the jump; it is then one stray piece of evidence, which the threshold of this mode is meant to withstand.

To know which keys are framed, `tick` needs the rule that `overlay` works out inline. I move that rule into `isFramed` and let both use it, because a second copy could drift until the guarded keys were no longer the ones the user sees framed. The comparison stays the same: fewer than `kEmphasised` targets strictly ahead, and a posterior more than `kEmphasisOverEven` times an even share. `nearFramedNoon` tests the offset first, so the ranking loop runs only for the few keys near their noon.

A minimum press time needs its own care. The press then counts only at its release, but at the time of its key-down. Say `minimumPressMs` is 300 and the key goes down at 14900 ms in the example above. A tick at 15100 ms finds the idle time over, and a fresh start there would weigh the press against hands that did not exist when it was made. So while `m_downMs` is set and a minimum applies, the clocks are left alone. On release the press is 9900 ms after the first one, within the idle time, and joins its evidence. Should a release get lost, the fresh start waits too, and the next press still forgets the old evidence as it does now.

The check in `pressAt` has to stay. A press can arrive after the idle time and before the next tick, or while the fresh start waits for a gap, and its old evidence must still go. Both places now ask `leftIdle`, so the strict comparison is written once: at exactly 10000 ms the choice still stands. In `learnReadiness`, the early return for a mismatch between `presses` and `m_pressArrangements` covers just that case, so I make its comment say so.

After a fresh start by `tick`, the two lists agree again, so the next choice teaches the readiness like any other. I accept that, because the user then faces a new arrangement with the normal lead. It still has to be checked that someone returning after a long absence does not shift the learned lead noticeably.

Tests should drive the mode with a fake clock. After one undecided press and the idle time, ticks should leave `presses` empty and the frames equal to those of a new choice. A tick 100 ms before a framed noon should change nothing, and one more than a period past the idle time should always deal afresh. A held press under a minimum press time should keep its arrangement, and a choice without presses should never jump. A late press with no tick in between should behave as before.

@@ -37,6 +37,10 @@
 // Dealt before the language model was there, the keys are asked for their chances this often
 // until it is, and dealt again by them while no press has been made.
 constexpr qint64 kAskPriorsAgainMs = 500;
+// A choice left idle is dealt afresh between the noons of the framed keys: from this long before
+// such a noon (a press is set going some 0.2 s ahead) until the late presses aimed at it are
+// over, the clocks stay as they are.
+constexpr qint64 kPressUnderWayMs = 250;
 
 bool undoesLastChoice(const KeyboardModel &model, int keyIndex)
 {
@@ -48,6 +52,37 @@
         action = Fields::extract(action, 2, model.FieldSeparator);
     action = action.trimmed().toUpper();
     return action == QLatin1String("CMD08") || action == QLatin1String("UNDO");
+}
+
+// Whether a choice last pressed for at lastPressMs counts as left by the user at ms.
+bool leftIdle(qint64 ms, qint64 lastPressMs, const ClockSettings &settings)
+{
+    return ms - lastPressMs > settings.idleForgetMs;
+}
+
+// Whether a target's key is framed: among the likeliest, and clearly likelier than the rest.
+bool isFramed(const ClockInference &inference, int target)
+{
+    int ahead = 0;
+    const double mine = inference.targets()[size_t(target)].logPosterior;
+    for (const ClockInference::Target &other : inference.targets())
+        if (other.logPosterior > mine)
+            ++ahead;
+    return ahead < kEmphasised
+        && inference.posterior(target) > kEmphasisOverEven / double(inference.targets().size());
+}
+
+// Whether a press aimed at the noon of a framed key may be under way at ms, or still come late.
+bool nearFramedNoon(const ClockInference &inference, const PressTimingDensity &density, qint64 ms)
+{
+    const double before = kPressUnderWayMs / 1000.0;
+    const double after = kAimedWithinSpreads * density.spread();
+    for (int target = 0; target < int(inference.targets().size()); ++target) {
+        const double offset = inference.offsetSeconds(target, ms);
+        if (offset >= -before && offset <= after && isFramed(inference, target))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,7 +164,8 @@
 
 void ClockMode::pressAt(qint64 ms)
 {
-    if (ms - m_lastPressMs > m_settings.idleForgetMs)
+    // The tick deals a choice left idle afresh, but this press may have come before it did.
+    if (leftIdle(ms, m_lastPressMs, m_settings))
         m_inference.forgetPresses();
     m_lastPressMs = ms;
     m_pressArrangements.append({m_arrangedMs, m_inference.leadMs()});
@@ -161,7 +197,8 @@
 
 void ClockMode::learnReadiness(int target)
 {
-    // Presses forgotten after a pause leave the first one kept aimed at a later arrangement.
+    // Presses forgotten by a press after a pause, before the tick dealt the clocks afresh, leave
+    // the first one kept aimed at a later arrangement.
     const QList<qint64> &presses = m_inference.presses();
     if (target < 0 || presses.isEmpty() || presses.size() != m_pressArrangements.size())
         return;
@@ -194,6 +231,19 @@
 void ClockMode::tick()
 {
     const qint64 now = nowMs();
+    // A choice the user left starts afresh on the screen too: the phases and frames its presses
+    // led to would mislead whoever comes back to it.
+    if (!m_pressArrangements.isEmpty() && leftIdle(now, m_lastPressMs, m_settings)) {
+        // A press that counts at its release is weighed at its key-down, by the clocks it was
+        // aimed at: they stay until it is over.
+        const bool pressHeld = m_settings.minimumPressMs > 0 && m_downMs >= 0;
+        // The noons of the framed keys may leave no gap: no longer than one turn is waited for it.
+        const bool waitedOneTurn = leftIdle(now - m_inference.periodMs(), m_lastPressMs, m_settings);
+        if (!pressHeld && (waitedOneTurn || !nearFramedNoon(m_inference, m_density, now))) {
+            restart();
+            m_context.presenter.repaintKeyboard();
+        }
+    }
     // At start-up the language model may still be loading: the first choice need not be made
     // among seventy keys alike once it is there.
     if (!m_priorsKnown && m_pressArrangements.isEmpty() && now - m_priorsAskedMs >= kAskPriorsAgainMs) {
@@ -221,12 +271,6 @@
         return overlay;
     const int degrees = int(m_inference.handDegrees(target, nowMs()));
     overlay.clockHandDegrees = (degrees / kHandStepDegrees * kHandStepDegrees) % 360;
-    int ahead = 0;
-    const double mine = m_inference.targets()[size_t(target)].logPosterior;
-    for (const ClockInference::Target &other : m_inference.targets())
-        if (other.logPosterior > mine)
-            ++ahead;
-    overlay.emphasis =
-        ahead < kEmphasised && m_inference.posterior(target) > kEmphasisOverEven / double(m_inference.targets().size());
+    overlay.emphasis = isFramed(m_inference, target);
     return overlay;
 }
